The history tests look at rows mostly one figure at a time, so a wrong figure in a neighbouring row can pass. When CPU work has no owner, the hardware row's energy and draw go unchecked, and the daemon handed to the grouping is only counted. Nothing checks that unusable windows leave the figures alone when enough usable ones remain. Start times are not checked either, although they tell a reused pid from the process that had it before, and a quit relies on that. Please cover these cases without weakening any existing check.

The history service turns stored windows into rows, and those rows make a claim together: the hardware row is what the others leave of the machine's energy and draw. The present checks mostly take one row and one figure. In the CPU case of the unowned-work test, `background` is checked for 0.5 Wh and 10 W, and the checks end with its empty breakdown. If the hardware row beside it counted that same energy again, those lines would still pass.

Real numbers make this concrete. `window(0, 80)` is 80 W for 90 s, which is 2 Wh, so two such windows hold 4 Wh. With 0.5 Wh in the background row, the hardware row has to hold 3.5 Wh and draw 70 W. A hardware row of 4 Wh at 80 W passes today. Under the new lines it fails against the explicit 3.5 and 70, and it fails again because the rows add up to 4.5 Wh instead of 4.

I want that rule in one place rather than as more literals in each test, so I put `expectRowsDivideTheMachine` next to `row` in the fixture. It takes the rows and the windows they came from. It checks each row's `consumedPct` against its own `consumedWh`, then checks that the energy adds up to the windows' total, the percentages to 100, the equivalent minutes to the covered time and the watts to the machine's draw.

The helper has limits, and its comment states them. It reads the draw from the first window, so it fits only windows of one constant draw. It also needs usable windows, since an excluded window would inflate the expected total. Finally, processes must not claim more than the machine used, because a hardware row that stops at zero cannot balance the sum. I therefore call it only where the inputs meet those conditions, and not on every result.

Recomputing each expected row inside the helper would be the alternative, but that would copy the scaling rules of the service into the tests, and a mistake could then sit in both. A sum over the rows needs only `totalEnergyWh`, `durationSeconds` and `avgWatts` from the input. It also catches the kind of error single checks miss, namely energy counted twice or lost between two rows.

In the first row test, the present lines assert that the editor's consumer has 0.25 Wh and 1.5 minutes. That matches the comment above `fiveWindows`, which gives the editor 0.05 Wh per window over five windows. The second consumer, the daemon, is only counted. I add its `id`, its `isSystem` flag, its energy of 0.05 Wh and its 0.3 minutes, since the flag is what puts it in the system group.

The same place then ties the system row to that consumer. Five windows of 10 W hold 1.25 Wh, so 0.05 Wh is 4 percent, and at 10 W it is 0.3 minutes of battery time. The row's pid should be 7. After that the divide check runs over the three rows, where 0.95, 0.25 and 0.05 Wh give the full 1.25 Wh.

The test for too few windows shows that windows cut to 20 s give no rows at all. That says little about what happens when such windows sit beside enough good ones. An aggregation that counted usable windows correctly for the minimum, yet summed over the whole list, would pass it. The user would then see figures distorted by measurements the service already considers bad.

So the new test takes the five good windows and appends two at 40 W: one with `isMeasurementValid` false, and one that lasts only 20 s. Both carry the same two programs with other pids, larger energies and a lower `lastRemainingWh`. Every result must equal the one without them, and I compare whole rows, since `GroupHistoricalImpact` has a defaulted equality. If either window leaked in, the averages would move away from 10 W.

Keeping the same programs in the extra windows is deliberate. An unusable window probably still counts for deciding what is active, so a program present only there, or missing only there, could legitimately change a row. With both programs present, activity comes out the same either way and the test stays about the figures. The same list also pins the minimum exactly: asking for 5 windows gives three rows, while asking for 6 gives none, although the list holds seven.

The remaining gap is `identities`. The group row documents it as each of `pids` as sampled, and as what a quit may signal. The pid test checks `pids` and `bundleIDs` only, and the `process` builder leaves `startTicks` at 0. An implementation that dropped the start time would therefore look correct here, although the pair exists because a pid alone can be reused.

I give the two processes of the newer window start times 900 and 901 and expect the identities 31 with 900, 32 with 901 and 999 with 0, in the order of `pids`. The last is the member the grouping adds by itself, whose `startTicks` keeps its default of 0. I leave it at the default, because where such a member's start time comes from still has to be checked in the service.

A separate test covers reuse itself. The editor has pid 11 in three windows with start times 500, 900 and 1300, and the last window is marked invalid. The row must list pid 11 once and pair it with 900. Taking the first window would give 500, and ignoring usability would give 1300, so each plausible mistake produces a different wrong number. With `pids` alone, all three outcomes look the same.

That test also walks every row and compares the pids of `identities` with `pids`, which covers the hardware row, where both should be empty. I rely on the declared meaning of the field for the expected order. Everything stays in the test code, existing assertions keep their values, and no new include is needed because `ProcessIdentity` comes in with the headers already used.

@@ -21,6 +21,29 @@
         for (const auto& r : rows)
             if (r.key == key) return &r;
         return nullptr;
+    }
+
+    // For usable windows of one constant draw, whose processes claim no more than the machine
+    // used: the rows share out its energy, its time and its draw, with nothing lost or counted twice.
+    static void expectRowsDivideTheMachine(const std::vector<GroupHistoricalImpact>& rows,
+                                           const std::vector<EnergyWindow>& windows) {
+        double totalWh = 0, totalMinutes = 0;
+        for (const auto& w : windows) {
+            totalWh += w.totalEnergyWh;
+            totalMinutes += w.durationSeconds / 60;
+        }
+        double wh = 0, pct = 0, minutes = 0, watts = 0;
+        for (const auto& r : rows) {
+            EXPECT_NEAR(r.consumedPct, r.consumedWh / totalWh * 100, 1e-9) << r.key;
+            wh += r.consumedWh;
+            pct += r.consumedPct;
+            minutes += r.equivalentMinutes;
+            watts += r.watts;
+        }
+        EXPECT_NEAR(wh, totalWh, 1e-9);
+        EXPECT_NEAR(pct, 100, 1e-6);
+        EXPECT_NEAR(minutes, totalMinutes, 1e-6);
+        EXPECT_NEAR(watts, windows.front().avgWatts, 1e-6);
     }
 };
 
@@ -117,6 +140,18 @@
     EXPECT_EQ(consumer.timestamp, window(4).timestamp);
     EXPECT_NEAR(consumer.energy, 0.25, 1e-12);
     EXPECT_NEAR(consumer.estimatedMinutesSaved, 1.5, 1e-9);
+    const ProcessEnergyImpact& daemon = grouping->lastConsumers[1];
+    EXPECT_EQ(daemon.id, "/usr/sbin/daemon");
+    EXPECT_TRUE(daemon.isSystem);
+    EXPECT_NEAR(daemon.energy, 0.05, 1e-12);
+    EXPECT_NEAR(daemon.estimatedMinutesSaved, 0.3, 1e-9);
+
+    // The system row holds just that consumer, and the three rows make up the machine.
+    EXPECT_NEAR(system.consumedWh, 0.05, 1e-12);
+    EXPECT_NEAR(system.consumedPct, 4, 1e-9);
+    EXPECT_NEAR(system.equivalentMinutes, 0.3, 1e-9);
+    EXPECT_EQ(system.pids, std::vector<std::int32_t>{7});
+    expectRowsDivideTheMachine(rows, fiveWindows());
 }
 
 TEST_F(History, TooFewUsableWindowsGiveNoRows) {
@@ -125,6 +160,29 @@
     for (auto& w : ws) w.durationSeconds = 20;
     EXPECT_TRUE(service.historicalGroupImpact(ws, std::nullopt).empty()); // not even the hardware row
     EXPECT_TRUE(service.historicalGroupImpact({}, std::nullopt, 0, std::nullopt).empty());
+}
+
+TEST_F(History, UnusableWindowsChangeNoFigure) {
+    const auto plain = service.historicalGroupImpact(fiveWindows(), std::nullopt);
+    ASSERT_EQ(plain.size(), 3u);
+
+    // The same programs in two more windows: one whose measurement failed, one too short.
+    auto ws = fiveWindows();
+    ws.push_back(window(5, 40));
+    ws.back().isMeasurementValid = false;
+    ws.push_back(window(6, 40, 20));
+    for (std::size_t i = 5; i < ws.size(); ++i) {
+        ws[i].lastRemainingWh = 20;
+        ws[i].processEnergyList = {process("com.example.editor", 200, 0.3),
+                                   process("/usr/sbin/daemon", 8, 0.2, 0, true)};
+    }
+    const auto rows = service.historicalGroupImpact(ws, std::nullopt);
+    ASSERT_EQ(rows.size(), plain.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == plain[i]) << plain[i].key;
+
+    // Nor do they count towards the minimum: seven windows, five of them usable.
+    EXPECT_EQ(service.historicalGroupImpact(ws, std::nullopt, 5, std::nullopt).size(), 3u);
+    EXPECT_TRUE(service.historicalGroupImpact(ws, std::nullopt, 6, std::nullopt).empty());
 }
 
 TEST_F(History, SavingsNeedABatteryTimeAndADraw) {
@@ -218,6 +276,14 @@
     EXPECT_NEAR(background->consumedWh, 0.5, 1e-12);
     EXPECT_NEAR(background->watts, 10, 1e-9);
     EXPECT_TRUE(background->breakdown.empty());
+    const auto* rest = row(cpuRows, "hardware");
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(rest->consumedWh, 4 - 0.5, 1e-12);
+    EXPECT_NEAR(rest->watts, 80 - 10, 1e-9);
+
+    // Energy without an owner leaves the hardware row; it is not counted in both.
+    expectRowsDivideTheMachine(rows, {w});
+    expectRowsDivideTheMachine(cpuRows, {cpu, cpu});
 }
 
 TEST_F(History, BreakdownPartsInOrderWithTheirShares) {
@@ -365,11 +431,37 @@
     std::vector<EnergyWindow> ws{window(0), window(1)};
     ws[0].processEnergyList = {process("com.example.editor", 11, 0.1)};
     ws[1].processEnergyList = {process("com.example.editor", 31, 0.1), process("com.example.editor", 32, 0.1)};
+    ws[1].processEnergyList[0].startTicks = 900;
+    ws[1].processEnergyList[1].startTicks = 901;
     const auto rows = service.historicalGroupImpact(ws, std::nullopt);
     const auto it = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.key == "b:com.example.editor"; });
     ASSERT_NE(it, rows.end());
     EXPECT_EQ(it->pids, (std::vector<std::int32_t>{31, 32, 999}));
     EXPECT_EQ(it->bundleIDs, (std::vector<std::string>{"com.example.editor"}));
+    // Each pid with the start it was sampled with, in the same order.
+    EXPECT_EQ(it->identities, (std::vector<ProcessIdentity>{{31, 900}, {32, 901}, {999, 0}}));
+}
+
+// A pid met again with another start is another process: the row names the one
+// in the newest usable window, which is the one a quit may signal.
+TEST_F(History, AReusedPidIsNamedWithItsNewestUsableStart) {
+    std::vector<EnergyWindow> ws{window(0), window(1), window(2)};
+    const std::vector<std::int64_t> starts{500, 900, 1300};
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        ws[i].processEnergyList = {process("com.example.editor", 11, 0.1)};
+        ws[i].processEnergyList[0].startTicks = starts[i];
+    }
+    ws[2].isMeasurementValid = false;
+    const auto rows = service.historicalGroupImpact(ws, std::nullopt);
+    const auto* editor = row(rows, "b:com.example.editor");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->pids, std::vector<std::int32_t>{11});
+    EXPECT_EQ(editor->identities, (std::vector<ProcessIdentity>{{11, 900}}));
+    for (const auto& r : rows) {
+        std::vector<std::int32_t> pids;
+        for (const auto& identity : r.identities) pids.push_back(identity.pid);
+        EXPECT_EQ(pids, r.pids) << r.key;
+    }
 }
 
 TEST_F(History, NonFiniteProcessEnergyCountsNothing) {
